abctally counts only text that it can open by name, so the output of another program has to be saved to a file before it can be charted. Let a file name of `-` mean standard input, so that `type f | abctally -` works. The progress message and the chart heading should then say "standard input" instead of a file name, and the program should leave standard input open. A file actually called `-` must remain reachable as `./-`. For any other file name, the messages, the chart and the exit codes stay as they are.

Today the name on the command line goes straight to `platform::file::open_for_reading`, whatever it is. If the result is not open, the program writes "Cannot open input file " with the name and returns `exit_failure`. Text therefore has to have a name in the file system before it can be counted. Some systems offer a device name for standard input, but that is not portable, and this program is built for POSIX, Windows and DOS.

The rest of the program is already close to ready for piped text. The loop asks `input.input_waiting()` before a read and lets the spinner catch up when the read would wait, which only matters for input that can stall. `platform::binary_input` takes any `platform::stream&`, and `platform::standard_input()` returns exactly that. What is missing is the choice between the two sources, plus the few places where a named file and standard input have to be treated differently.

I use `-` because it is the usual convention for filters and needs no option parsing. The alternative is to read standard input when no name is given, but an empty name already leads to the usage screen with a failure code, and anyone who starts the program bare relies on that. The cost of `-` is that a file with that exact name is no longer opened by it. Such a file is still reachable as `./-`, because I compare the whole name and not its first character. The header comment should say so.

The differences between the sources are whether something was opened, what it is called, how large its blocks are and whether it must be closed. I could test for `-` in `main` at each of those points, but then the same condition would be repeated across the function. A small class in the anonymous namespace, `text_source`, makes the decision once in its constructor and answers those questions afterwards. It holds a `std::optional<platform::file>`, which is empty for standard input. `platform::file` has no default constructor and its move assignment is deleted, so `emplace` with the freshly opened file is the natural way to fill it.

In `main` I keep a local `platform::stream& input` that refers to `source.stream()`. The read loop can then go on using `input` exactly as it does now. Only the call to `close` has to go through the source, because `close` belongs to `platform::file` and not to `stream`. `text_source::close` closes a named file and does nothing for standard input, which the program did not open. If `main` returns early, destroying the optional destroys the file, and its destructor closes it.

Standard input has no open step that can fail here, so `is_open` is true for it. If the program was started with standard input closed, the first read should return an error, and the existing read error path probably reports it with `name_on_err`. That path is why `name_on_err` must be built from `source.name()`: the message should say "standard input" and not a bare dash. The name still passes through `platform::displayable`, so a file name typed by the user gets the same treatment on a terminal as before.

The order of operations needs some care. At present the screen is cleared first and the file is opened afterwards, so an open error appears on the cleared screen. I construct the source after `screen.clear()` to keep that order. `name_on_err` moves below the source, since it now depends on it, and its comment moves with it. Computing it later writes nothing and changes no output.

The block size should differ as well. `platform::system::file_block_size` is documented as meant for a named file, which never keeps a read waiting, while `input_block_size` is the normal size for streams. Standard input may be a pipe or a terminal, so it gets the normal size. If standard input is redirected from a disk file, it also gets the normal size, which may cost a few more reads but does not affect the counts. A named file keeps the size it has now.

The progress message currently reads "Reading file, please wait....", which would be misleading for a pipe, so standard input gets "Reading standard input, please wait....". That text is longer, but `spin_cell` is taken from `screen.cursor()` after the message is written, so the indicator follows it without a column constant to adjust. The chart receives `source.name()`, which is the name as typed for a file and "standard input" otherwise.

Take the text `Abba` piped into `abctally -`. Under the present lines the program tries to open a file called `-`. If there is none, it writes "Cannot open input file -" and returns 1, and the piped text is never read. Under the new lines it reads four characters, counts two for A and two for B, and passes "standard input" to `tally::chart`. It then returns 0, provided standard output can be written. With `abctally ./-`, both the present and the new lines open the file of that name, and the chart shows `./-`.

One awkward case is text typed at a terminal. The echo lands where the cursor stands, which is next to the progress message, and an indicator step can overwrite part of it. This is cosmetic, since the screen is cleared before the chart appears and the counts come from the bytes and not from the screen. I do not add a separate mode for it. The usage screen comes from `tally::usage_screen`, so it does not mention `-`, and the header comment is where the convention is documented.

A test should pipe a short text into `abctally -` and check the counts, the "standard input" heading and exit code 0. Empty standard input should give a chart of zeros and not the usage screen. Another test should create a file called `-` and read it as `./-` while different text waits on standard input, which shows that only the exact name is special. An ordinary file name and a missing file should give the same bytes and exit codes as before.

@@ -1,9 +1,16 @@
 // abctally: counts the letters A to Z in a text file, with a turning
 // progress indicator on a cleared screen, and charts them ranked.
 //
+// The file name "-" stands for standard input, so that the text can come
+// out of a pipe (`type f | abctally -`); a file of that very name is
+// reached as `./-`.
+//
 // Exit codes: 0 the chart has been shown; 1 no file name (usage screen),
-// the file cannot be opened or read, or standard output cannot be written.
+// the file cannot be opened or read, standard input cannot be read, or
+// standard output cannot be written.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "input.h"
@@ -23,6 +30,49 @@
 // program's C runtime wrote it, so that `abctally f > log 2>&1` holds the
 // indicator's steps ahead of the report.
 constexpr std::size_t redirected_block = 512;
+
+// The file name that stands for standard input.
+constexpr std::string_view standard_input_name = "-";
+
+// The text to count: the file of the given name, or standard input when the
+// name is "-".
+class text_source {
+ public:
+  explicit text_source(const std::string& file_name) : name_(file_name) {
+    if (file_name == standard_input_name) {
+      name_ = "standard input";
+    } else {
+      file_.emplace(platform::file::open_for_reading(file_name));
+    }
+  }
+
+  bool is_file() const { return file_.has_value(); }
+  // Standard input is taken as it was handed to the program: if it cannot be
+  // read, the first read says so.
+  bool is_open() const { return !file_ || file_->is_open(); }
+  // What the error lines and the chart call it.
+  const std::string& name() const { return name_; }
+
+  platform::stream& stream() {
+    if (file_) return *file_;
+    return platform::standard_input();
+  }
+
+  // A named file is read in the larger blocks meant for it; standard input,
+  // which may be a pipe or a terminal, in those of any stream.
+  std::size_t block_size() const {
+    return file_ ? platform::system::file_block_size : platform::system::input_block_size;
+  }
+
+  // Closes the file; standard input is not the program's to close.
+  void close() {
+    if (file_) file_->close();
+  }
+
+ private:
+  std::string name_;
+  std::optional<platform::file> file_;  // none for standard input
+};
 
 // Where the indicator turns: in its cell on the screen; on a terminal that
 // cannot place the cursor, over its last step; into a file or a pipe, every
@@ -63,22 +113,23 @@
     return exit_failure;
   }
 
-  // The name is the user's, not the program's: on a terminal it is shown
-  // with its control bytes made harmless.
-  const std::string name_on_err = platform::displayable(file_name, platform::standard_error());
   screen.clear();
-  platform::file input = platform::file::open_for_reading(file_name);
-  if (!input.is_open()) {
+  text_source source(file_name);
+  // A file's name is the user's, not the program's: on a terminal it is
+  // shown with its control bytes made harmless.
+  const std::string name_on_err = platform::displayable(source.name(), platform::standard_error());
+  if (!source.is_open()) {
     err.write("Cannot open input file " + name_on_err + "\n");
     return exit_failure;
   }
 
-  out.write("Reading file, please wait....");
+  platform::stream& input = source.stream();
+  out.write(source.is_file() ? "Reading file, please wait...." : "Reading standard input, please wait....");
   const platform::cursor_position spin_cell = screen.cursor();
   tally::progress_spinner spinner(indicator_place(screen, platform::standard_error()));
   // Read in binary: the tally takes the bytes as text mode would deliver
   // them, and says when a Ctrl-Z has ended the text.
-  platform::binary_input in(input, platform::system::file_block_size);
+  platform::binary_input in(input, source.block_size());
   tally::letter_tally counted;
   for (;;) {
     if (!input.input_waiting()) show(spinner.catch_up(platform::milliseconds()), screen, spin_cell, err);
@@ -98,7 +149,7 @@
     }
     break;
   }
-  input.close();
+  source.close();
   show(spinner.finish(tally::passes_for(counted.characters()), platform::milliseconds()), screen, spin_cell, err);
 
   out.write("\nSorting letter frequency data, please wait....\n");
@@ -106,6 +157,6 @@
   tally::count_table counts = counted.counts();
   tally::rank_letters(letters, counts);
   screen.clear();
-  out.write(tally::chart(platform::displayable(file_name, platform::standard_output()), letters, counts));
+  out.write(tally::chart(platform::displayable(source.name(), platform::standard_output()), letters, counts));
   return abctally.finish(out, exit_charted);
 }
